The SettingsPath test creates, names and deletes its own temporary folder by hand, although the suite already has shared support giving each test its own folder. Use the shared folder there too, so that its files are kept for inspection when the test fails.

The SettingsPath fixture exists only to manage a folder. SetUp builds a name from TempDir(), the process id and the test name, clears whatever is there and creates the directory. TearDown removes it, and Path joins a file name to it. test_folder already does this job: Folder() returns a folder for the current test, made on first use, which no other test or parallel run looks in. The fixture is therefore a second copy of that logic. It also behaves differently on failure, because TearDown deletes the folder whatever the outcome, whereas test_folder keeps a failed test's folder and names it on standard error.

With the folder handled elsewhere, the fixture has no state left, so Path can be a free function and the test a plain TEST. I keep the suite name SettingsPath and the test name, so any filter that selects this test still matches. Calling test_folder::File directly is the obvious alternative, but its description does not say what an empty name gives, and Path is relied on for exactly that. Joining Folder(), a slash and the name settles it, since Folder() is documented to have no slash at the end.

For process id 4242, Path("lens.fifo") now gives a path ending in settings_path_4242_OnlyARegularFileOfAFewLinesIsRead/lens.fifo. Afterwards it gives Folder() followed by /lens.fifo. Path("") gives the folder with a trailing slash in both cases, so the directory case still hands over the same form of path. The folder exists by the time mkfifo runs, because Path has already called Folder().

What changes is where the files live and that they survive a failure; a passing test still leaves nothing behind. The expected messages should need no change as long as they are built from the same Path results, as the comment on the directory case suggests. No new test is needed, since the existing one exercises the helper with both named files and the empty name.

@@ -252,25 +252,11 @@
   return {answer.substr(newline + 1), std::stoi(answer.substr(0, newline))};
 }
 
-class SettingsPath : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Process id and test name together keep two runs at the same time, or two tests of one run,
-    // out of each other's folder.
-    dir_ = std::filesystem::path(::testing::TempDir()) /
-           ("settings_path_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // An empty name gives the folder itself with a slash at the end, which the table below uses as
-  // its directory case.
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  std::filesystem::path dir_;
-};
-
-TEST_F(SettingsPath, OnlyARegularFileOfAFewLinesIsRead) {
+// `name` in the current test's folder. An empty name gives the folder itself with a slash at the
+// end, which the table below uses as its directory case.
+std::string Path(const std::string& name) { return test_folder::Folder() + "/" + name; }
+
+TEST(SettingsPath, OnlyARegularFileOfAFewLinesIsRead) {
   const std::string fifo = Path("lens.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string fifo_link = Path("link_to_fifo");
